When a picture is larger than 16384 pixels on a side, rendering stops with the advice to choose a smaller --scale. The user has to find a workable value by trial and error. For a library with very many styles the advice can be wrong, because label lines and gaps keep their height at every scale.

The refusal should name a smaller scale at which the same document fits, or say that no smaller scale makes it fit. This is wanted for both contact sheets and diagrams. The size limit, the error status and pictures that fit today stay unchanged.

WritePicture compares width and height with MaxPixels and calls OutputFailed when either is greater. The message gives both sizes and the limit and ends with "choose a smaller --scale". WritePicture only receives finished pixel sizes, so it cannot know how they depend on the scale. RenderSheet and RenderDiagram hold that knowledge, but each measures once at options.Scale and goes straight on to WritePicture.

The sizes are not proportional to the scale. In RenderSheet each style adds rowHeight + 4 + labelHeight + Margin to the height, and only rowHeight follows the scale. In RenderDiagram the margins are fixed pixels, and captions are measured for the scale in use, so the extent itself probably shifts a little with it. Multiplying the scale by MaxPixels / height would therefore suggest values that are refused again. Solving the formula by hand for sheets would leave diagrams without an answer and would repeat the layout arithmetic in a second place.

I prefer to ask the existing measuring code. RenderSheet and RenderDiagram hand their size and painting callback to a TPictureSink instead of calling WritePicture directly. For a real render, the sink in RenderDocument forwards to WritePicture. For a probe, the sink only compares the size with MaxPixels and ignores the painting callback, so nothing is painted and no file is touched. A suggested scale is thus judged by the same code that will measure it when the user tries it.

ScaleAdvice runs a binary search between 0, which stands for "nothing found", and options.Scale, which has just been refused. It runs only when WritePicture builds the refusal, so a picture that fits is measured once, as today. From scale 100 the search needs at most seven probes. A scale is named only after its own probe fitted, so the named value is right even if caption rounding makes a diagram's size slightly uneven from one scale to the next. In such a case it may just miss a marginally larger scale, which is why the text says "fits" and does not promise the largest.

Take a library of 300 styles, one size of 200 x 100 at scale 100, short names, and assume a label height of 12. Each row is 100 + 4 + 12 + 10 = 126 pixels, so the picture is 220 x 37810. Today the message ends with "choose a smaller --scale". The search probes 50, 25, 37, 31, 28 and 29. At 28 the height is 300 * 54 + 10 = 16210, and at 29 it is 16510, so the message ends with "choose a smaller --scale (28 fits)". The proportional estimate would be 43, which gives 20710 pixels and another refusal.

With 700 such styles the present advice is simply false. At scale 1 a row is still 27 pixels and the sheet is 18910 pixels high. The search goes down to 1, finds nothing, and the message ends with "no smaller --scale makes it fit". A refusal at scale 1 gives the same ending without a probe. I still have to check the lowest value the option parser accepts for --scale; if it is above 1, the search should start just below that value.

Probing a diagram has a side effect, because RenderDiagram calls box.SetScale with the probed scale. Today a refused diagram leaves its box at options.Scale, so ScaleAdvice sets that scale again after the search. The probes happen while the outer measurement is still waiting in its sink. That is safe because the outer left, top, right and bottom are locals that were computed beforehand, and a refusal never reaches the outer painting callback.

A test should render an oversized sheet, read the suggested scale from the message, and check that this scale succeeds while the next higher one is refused. A second test needs enough styles that their labels alone pass 16384 pixels and should expect the other ending. An oversized diagram should get a working suggestion too, and its box should be back at the requested scale after the refusal. All of these refusals keep csOutputFailed, and the phrase "choose a smaller --scale" stays intact whenever a fitting scale is found.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded library or diagram into a PNG, SVG or PDF picture. RenderDocument sends a library
  * to RenderSheet and a diagram to RenderDiagram. Each of those first works out the picture's size
- * in pixels and then passes WritePicture a callback that does the painting. WritePicture refuses
+ * in pixels and then hands it to a TPictureSink with a callback that does the painting: to
+ * WritePicture, or to ScaleAdvice, which looks for a scale that fits. WritePicture refuses
  * pictures larger than MaxPixels on a side, picks the format by extension and runs PaintFile on a
  * temporary name through SaveFileSafely. Any failure there becomes ECliError csOutputFailed.
  * PaintFile opens the device and runs the callback on a TKXQtCanvas; a painter that did not start,
@@ -37,6 +38,8 @@
 constexpr int32_t LabelFontSize = 9;
 
 using TPainting = std::function<void(TKXQtCanvas &canvas)>;
+// Takes a measured picture: its size in pixels and what paints it.
+using TPictureSink = std::function<void(int64_t width, int64_t height, const TPainting &paint)>;
 
 [[noreturn]] void OutputFailed(const std::string &fileName, const std::string &message)
 {
@@ -99,14 +102,16 @@
         throw EWriteError(KXMessages::WriteError);
 }
 
-void WritePicture(const std::string &fileName, int64_t width, int64_t height, const TPainting &paint)
+// scaleAdvice is asked only for a picture that is too large; its answer ends the message.
+void WritePicture(const std::string &fileName, int64_t width, int64_t height, const TPainting &paint,
+                  const std::function<std::string()> &scaleAdvice)
 {
     // Both sizes are int64, so sums of scaled sizes cannot overflow before this check; only values
     // that pass it are narrowed to int below.
     if (width > MaxPixels || height > MaxPixels)
         OutputFailed(fileName, "the picture would be " + std::to_string(width) + " x " + std::to_string(height)
                                    + " pixels, more than " + std::to_string(MaxPixels)
-                                   + " on a side; choose a smaller --scale");
+                                   + " on a side; " + scaleAdvice());
     const QSize size(static_cast<int>(width), static_cast<int>(height));
     const TCliPictureFormat format = PictureFormatOf(fileName);
     try {
@@ -143,7 +148,7 @@
     return vertex;
 }
 
-void RenderSheet(const TKXUOLibrary &library, const TCliRenderOptions &options, const std::string &fileName)
+void RenderSheet(const TKXUOLibrary &library, const TCliRenderOptions &options, const TPictureSink &sink)
 {
     TKXQtCanvas measure;
     SetLabelFont(measure);
@@ -167,7 +172,7 @@
         width = std::max<int64_t>(width, 2 * Margin + measure.TextWidth(style->Name));
         height += rowHeight + 4 + labelHeight + Margin;
     }
-    WritePicture(fileName, width, height, [&](TKXQtCanvas &canvas) {
+    sink(width, height, [&](TKXQtCanvas &canvas) {
         FillBackground(canvas, {int(width), int(height)});
         int32_t y = Margin;
         for (const auto &style : library.Styles()) {
@@ -190,7 +195,7 @@
     });
 }
 
-void RenderDiagram(TKXDiagramBox &box, const TCliRenderOptions &options, const std::string &fileName)
+void RenderDiagram(TKXDiagramBox &box, const TCliRenderOptions &options, const TPictureSink &sink)
 {
     box.SetScale(options.Scale);
     const TRect extent = box.DiagramExtent();
@@ -202,11 +207,43 @@
     // gives left -10, right 211 and a picture 221 pixels wide.
     const int64_t right = int64_t(ScaleValue(extent.Right, options.Scale)) + Margin + 1;
     const int64_t bottom = int64_t(ScaleValue(extent.Bottom, options.Scale)) + Margin + 1;
-    WritePicture(fileName, right - left, bottom - top, [&](TKXQtCanvas &canvas) {
+    sink(right - left, bottom - top, [&](TKXQtCanvas &canvas) {
         FillBackground(canvas, {int32_t(right - left), int32_t(bottom - top)});
         canvas.SetOrigin({int32_t(left), int32_t(top)});
         box.DrawObjects(canvas, dmScreen);
     });
+}
+
+// Measures the document's picture at options.Scale and hands it to the sink.
+void MeasurePicture(TCliDocument &document, const TCliRenderOptions &options, const TPictureSink &sink)
+{
+    if (document.IsDiagram())
+        RenderDiagram(*document.Box, options, sink);
+    else
+        RenderSheet(document.Library, options, sink);
+}
+
+// What to do about a picture too large at options.Scale: names a smaller scale whose picture was
+// measured and fits, or says that there is none, as when the labels alone are too high.
+std::string ScaleAdvice(TCliDocument &document, const TCliRenderOptions &options)
+{
+    TCliRenderOptions probe = options;
+    int32_t fitting = 0;    // 0: none found yet
+    int32_t tooLarge = options.Scale;
+    while (tooLarge - fitting > 1) {
+        probe.Scale = fitting + (tooLarge - fitting) / 2;
+        bool fits = false;
+        MeasurePicture(document, probe, [&](int64_t width, int64_t height, const TPainting &) {
+            fits = width <= MaxPixels && height <= MaxPixels;
+        });
+        (fits ? fitting : tooLarge) = probe.Scale;
+    }
+    // Measuring a diagram leaves its box at the probed scale.
+    if (document.IsDiagram())
+        document.Box->SetScale(options.Scale);
+    if (fitting == 0)
+        return "no smaller --scale makes it fit";
+    return "choose a smaller --scale (" + std::to_string(fitting) + " fits)";
 }
 
 }
@@ -227,8 +264,7 @@
 
 void RenderDocument(TCliDocument &document, const TCliRenderOptions &options, const std::string &fileName)
 {
-    if (document.IsDiagram())
-        RenderDiagram(*document.Box, options, fileName);
-    else
-        RenderSheet(document.Library, options, fileName);
-}
+    MeasurePicture(document, options, [&](int64_t width, int64_t height, const TPainting &paint) {
+        WritePicture(fileName, width, height, paint, [&] { return ScaleAdvice(document, options); });
+    });
+}
